Clearing only depth or only stencil in a packed depth surface is slow in null_FillSurface. Each pixel of every rect goes through a full fmt_WriteDepthStencil call, although the depth, stencil value and flags are the same for the whole clear. Clears that set whole pixels also waste time: they write the first row byte by byte and look up the address of every row again. Clears run on the CPU and can cover a whole surface, so this cost counts. Make both kinds of clear cheaper per pixel and per row, while leaving exactly the same bytes in the surface.

null_FillSurface has two ways of working, chosen by the whole flag. When a clear sets every bit of a pixel, it packs one pixel, writes it along the first row of the rect and copies that row to the later ones. When whole is false, which happens only for depth formats, it calls fmt_WriteDepthStencil for every pixel, so that the bits outside the clear survive.

The second path is the expensive one. The format, z, stencil and both write flags are constant over the call, yet fmt_WriteDepthStencil receives them again for each pixel and probably repeats the format dispatch and the conversion of the float depth each time. A depth-only clear of a 640 by 480 D24S8 surface makes 307200 such calls. Formats with unused bits also land here, because depthBits plus stencilBits must equal the width of the pixel for whole to be true.

The effect of a partial clear on a pixel is a fixed bit operation: some bits stay and the others take a constant value. I can get both parts from fmt_WriteDepthStencil itself by running it once over a pixel of zeros and once over a pixel of ones. The zero run yields the value. The bits where the two results differ are exactly those that the function leaves alone, so XOR gives the mask of bits to keep. Each pixel then needs one AND and one OR.

I prefer this to building the masks from depthBits and stencilBits in FormatInfo. That would put a second copy of the depth layouts into this file, including where the stencil sits in formats with unused bits. Asking the writer keeps one definition of the layout, and it follows whatever the writer does with unused bits. It does rely on the writer treating each bit independently of the pixel's previous contents, which is what a masked depth and stencil write should do; a comparison with per-pixel calls should still check it.

Take a D24S8 pixel holding 0x12345678 and a clear of depth alone to 1.0. The present lines call the writer on that pixel and should leave 0xFFFFFF78, since depth occupies the high bits. Under the new lines the zero run gives 0xFFFFFF00, the ones run gives 0xFFFFFFFF and the mask is 0x000000FF. Merging gives 0x78 OR 0xFFFFFF00, which is again 0xFFFFFF78. Over the 640 by 480 surface, the writer runs twice instead of 307200 times.

The merge works on whole words, and memcpy moves each word in and out, so it assumes no alignment and breaks no aliasing rule. Depth formats here are words of 2 or 4 bytes, so a template over uint16_t and uint32_t covers them. Value and mask are loaded from bytes in the same way as the pixels, so byte order does not matter. If a stencil-only clear hits a format without stencil, the mask should come out as all ones and each pixel is stored back unchanged, which matches the present result.

The whole path has smaller waste. Its first row goes through a loop over pixels and an inner loop over bytes, so a row of 640 four-byte pixels takes 2560 single-byte stores. Starting from one pixel and doubling the filled part reaches 2048 bytes in nine copies, and a tenth copies the last 512. The length of each copy is the smaller of the filled part and the remainder, so source and destination do not overlap and odd widths or three-byte pixels end exactly at the row's end.

Both paths also call surface_Address for every row, and the whole path calls it a second time for the source of each copy. Only formats with a block of 1 get this far, so rows should lie one pitch apart, and one address per rect plus a multiple of CoreAccess::Pitch is enough. I compute each row's offset from the first row instead of advancing a pointer, so that no pointer runs past the end of the shadow after the last row. The check that skips empty and inverted rects still comes before the cast of the width to size_t.

A test should compare surfaces byte for byte with the result of calling fmt_WriteDepthStencil on each pixel. It should cover depth-only and stencil-only clears on D24S8, D15S1 and D24X4S4, and a depth clear on D24X8, each over varied previous contents. Colour clears should include a rect one pixel wide, a width that is not a power of two and a rect away from the left edge, with the pixels around the rect checked as untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx8/null/null_executor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx8/core/core.h"
@@ -13,10 +14,35 @@
 
 namespace gfx8 {
 
+namespace {
+
+// Fills a row of size bytes with copies of one pixel, doubling the filled part each time.
+void FillRow(uint8_t* row, size_t size, const uint8_t* pixel, size_t bytes) {
+    std::memcpy(row, pixel, bytes);
+    for (size_t done = bytes; done < size; done *= 2)
+        std::memcpy(row + done, row, std::min(done, size - done));
+}
+
+// In each pixel of a row, the bits in keep stay and the others come from value.
+template <class Word>
+void MergeRow(uint8_t* row, size_t size, const uint8_t* keep, const uint8_t* value) {
+    Word k, v, w;
+    std::memcpy(&k, keep, sizeof(Word));
+    std::memcpy(&v, value, sizeof(Word));
+    for (size_t at = 0; at < size; at += sizeof(Word)) {
+        std::memcpy(&w, row + at, sizeof(Word));
+        w = Word((w & k) | v);
+        std::memcpy(row + at, &w, sizeof(Word));
+    }
+}
+
+}  // namespace
+
 void null_FillSurface(Surface* surface, uint32_t count, const ClearRect* rects, uint32_t flags,
                       uint32_t color, float z, uint32_t stencil) {
     const SurfaceDesc& d = CoreAccess::Desc(surface);
     const FormatInfo* fi = fmt_Info(d.Format);
+    const size_t pitch = CoreAccess::Pitch(surface);
     // Unknown formats, formats with a block other than 1 and surfaces without bits are left
     // untouched.
     if (!fi || fi->block != 1 || !CoreAccess::Bits(surface)) return;
@@ -29,24 +55,32 @@
     const bool whole = !depth || (fi->depthBits + fi->stencilBits == fi->bytes * 8u && writeDepth &&
                                   (writeStencil || fi->stencilBits == 0));
     if (depth && whole) fmt_WriteDepthStencil(d.Format, pixel, true, z, true, stencil);
+    // A partial write over zeros gives the bits it sets; where the same write over ones differs,
+    // it leaves the pixel's own bits alone.
+    uint8_t keep[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!whole) {
+        fmt_WriteDepthStencil(d.Format, pixel, writeDepth, z, writeStencil, stencil);
+        fmt_WriteDepthStencil(d.Format, keep, writeDepth, z, writeStencil, stencil);
+        for (uint32_t b = 0; b < fi->bytes; ++b) keep[b] ^= pixel[b];
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const ClearRect& r = rects[i];
         // Skipping empty and inverted rects also keeps the width positive for the size_t cast
         // below. Nothing here clips, so rects must already lie inside the surface.
         if (r.y1 >= r.y2 || r.x1 >= r.x2) continue;
+        const size_t size = size_t(r.x2 - r.x1) * fi->bytes;
+        uint8_t* const first = surface_Address(surface, r.x1, r.y1);
         for (int32_t y = r.y1; y < r.y2; ++y) {
-            uint8_t* p = surface_Address(surface, r.x1, y);
-            // Later rows copy the rect's first row, which the pixel loop has filled by then.
-            if (whole && y > r.y1) {
-                std::memcpy(p, surface_Address(surface, r.x1, r.y1), size_t(r.x2 - r.x1) * fi->bytes);
-                continue;
-            }
-            for (int32_t x = r.x1; x < r.x2; ++x, p += fi->bytes) {
-                if (!whole)
-                    fmt_WriteDepthStencil(d.Format, p, writeDepth, z, writeStencil, stencil);
-                else
-                    for (uint32_t b = 0; b < fi->bytes; ++b) p[b] = pixel[b];
-            }
+            uint8_t* p = first + size_t(y - r.y1) * pitch;
+            // Later rows copy the rect's first row, which FillRow has filled by then.
+            if (whole && y > r.y1)
+                std::memcpy(p, first, size);
+            else if (whole)
+                FillRow(p, size, pixel, fi->bytes);
+            else if (fi->bytes == 2)
+                MergeRow<uint16_t>(p, size, keep, pixel);
+            else
+                MergeRow<uint32_t>(p, size, keep, pixel);
         }
     }
 }
